Several checks of the analysis exchange files cannot notice a mix-up between displays. Every display of the test wall has the same backlight and the same gains, so values written to the wrong display still pass. Please make the displays distinguishable and check the white-balance init file for a whole wall. Also cover the low end of the accepted result values, a few more refused result lines, a result that targets the first display, and a rewritten before file. The failed-write check should include the white-balance init file and a failed flush. Production behaviour stays as it is.

The weak point is the `Wall` helper. Its constructor pushes 70 into `backlights` for each display and `{0, 300, 128, 511}` into `gains` for each display. Only the serial number, the key in `indexMap`, the left and right edges of the area and the tiling position depend on `k`. Any check that compares a file written from such a wall can therefore tell that the right number of values arrived, but not that each value went to its own display.

An example makes this concrete. Suppose a writer took the backlights in reverse order for the six displays. With the present wall the block of display 0 would still hold 70, and the comparison in the backlight test, which expects the literal "70" for each `k`, would pass. If the wall holds 70 + k instead, the reversed writer would put 75 into the first block where 70 is expected, and the test would fail.

So I let the backlight be 70 + k and the gains `{0, 300 + k, 128 + k, 511 - k}`. For six displays the backlights run from 70 to 75, and the gains stay inside the 0 to 511 range of the second generation. Subtracting in the blue channel avoids exceeding 511. Display 0 keeps exactly the values it has now, so a wall of one display does not change at all.

The expected text in the backlight test has to follow, so "70" becomes `std::to_string(70 + k)`. The "100" and "0" after it stay literals, because they do not come from the list. I considered varying the area's size as well, but the left edge already identifies the display there, and the backlight and gain lists are the inputs that are currently uniform.

The white-balance init file needs the same treatment for a complete wall. I add a separate test for it rather than another row in the scaling table, because the scaling cases are about the conversion and this one is about which block a gain lands in. It uses model type 1, where the scaled value is gain * 12 + 512 and no fraction is lost. The expectations can then be simple expressions in `k`.

That test fills the gains itself, because the wall's own values go beyond 255, which is the end of the first generation's range. With 128 + k, 10 * k and 255 - k, display 0 gives 2048, 512 and 3572, and display 5 gives 2108, 1112 and 3512. Three different slopes also mean that two exchanged colours would show, not just two exchanged displays.

The before file is written once in its test and then read, so a second write of the same kind is not looked at. I write two displays to both kinds and then a single display to "PV". The PV file must then hold the five lines 1, 100, 511, 0 and 7 with nothing of the longer content behind them, while the TN file must still hold its own nine lines.

For the backlight result the refusals today are a non-digit, 101 and an empty value. The header gives the accepted range as 0 to 100, so 0 deserves a case, since it is easily mistaken for a missing value. For a file with 0, 100 and a target of 100, the new case expects the list {0, 100} and the recommendation 100. I also add display numbers 009 and 010, where the number gains a digit.

Two more refusals belong beside them. A value of -1 is not made of digits, so it must answer 0. A file whose first line is good and whose second is `Backlight_002=7x` must answer 0 too, which catches a reader that stops checking after one usable value. I do not assert what the list holds after a refusal, because that is deliberately left open.

For the white-balance result I add the accepted low end of both generations. With model type 20 a colour value is multiplied by 511 and divided by 2048 with the fraction dropped, so 0 gives 0, 4 gives 0 and 5 gives 1. With model type 1 the values 512 and 3572 give 0 and 255. These sit next to the existing cases for gains below 0, so acceptance and refusal can be read together.

I also want `TID_=2x` refused, because a lenient conversion would read it as 2, and a file with only the second display's OverLimit_ line refused, because a reader that simply looked for the last display would accept it. Both follow from the header, which answers 0 for a value that is not digits and for a missing OverLimit_ line.

In that test each successful case ends with target 2 and flags {0, 1}. A reader that always returned the last display would satisfy this. Instead of adding two fields to each row of the table, I put one separate read after the loop. It starts with `target` at 2, reads `TID_=1` with the flags 1 and 0, and expects target 1 and {1, 0}.

The failed-write test covers the backlight init file and the before file, but not `Initialize.dat`, although the header says the same rules apply to it. I put the three calls into one lambda and the comparison of the earlier contents into another, then run both for a full disk and for `ScopedCommitFault::Step::Fsync`. The writer promises an untouched target when the flush fails, so "earlier" is the right expectation in both cases. I leave out the `Close` step, because the order of closing and renaming would still have to be checked.

After the faults are gone, the same three calls must succeed, which shows that their arguments were not the reason for the failures. The before file is then compared completely, and thanks to the new wall its six blocks differ: display 0 holds 70, 300, 128 and 511, display 5 holds 75, 305, 133 and 506. This is test code only, so nothing that the adjustment run relies on changes.

@@ -45,9 +45,11 @@
             // 80 - 100k = 80 wide and 110 - 50 = 60 high.
             figure->area = {100 * k, 50, 100 * k + 80, 110};
             figures.push_back(std::move(figure));
-            backlights.push_back(70);
+            // Backlight and gains differ from display to display, so that a value written to the
+            // wrong one shows.
+            backlights.push_back(70 + k);
             // Red, green and blue are the last three numbers; the writers leave the first one out.
-            gains.push_back({0, 300, 128, 511});
+            gains.push_back({0, 300 + k, 128 + k, 511 - k});
         }
     }
 
@@ -75,7 +77,7 @@
         // edge 400.
         for (int k = 0; k < 6; ++k)
             expected += Lines({std::to_string(k % 3), std::to_string(k / 3), std::to_string(100 * k), "50", "80", "60",
-                               "70", "100", "0", modelType == 2 ? "0.3" : "0.1"});
+                               std::to_string(70 + k), "100", "0", modelType == 2 ? "0.3" : "0.1"});
         // Written once, after the last display, not as part of a block.
         expected += Lines({"10"});
         EXPECT_EQ(TempFolder::ReadFile(folder / "InitializeBR.dat"), expected) << modelType;
@@ -123,6 +125,27 @@
     TempFolder folder;
     Wall wall;
     EXPECT_FALSE(WriteBacklightInitFile(folder / "missing/", wall.indexMap, 3, 2, 0, wall.backlights, wall.figures, 10, 10));
+}
+
+// Each display's block must hold its own gains. Model type 1 is used because its scale, gain * 12 +
+// 512, loses no fraction, so the expected lines can be written as expressions in k.
+TEST(AnalysisFiles, WhiteBalanceInitFileListsTheDisplaysInOrder)
+{
+    ScopedModelType model(1);
+    TempFolder folder;
+    Wall wall;
+    // The gains of the Wall go beyond 255, the end of this model type's range. The three colours
+    // change by different steps, so that exchanged colours show as well.
+    wall.gains.clear();
+    for (int k = 0; k < 6; ++k)
+        wall.gains.push_back({0, 128 + k, 10 * k, 255 - k});
+    ASSERT_TRUE(WriteWhiteBalanceInitFile(folder.Path(), wall.indexMap, 3, 2, 1, wall.gains, wall.figures, 10, 20));
+    std::string expected = Lines({"6", "3", "2", "1.5", "1.0", "0.1", "250", "0", "1"});
+    for (int k = 0; k < 6; ++k) {
+        expected += Lines({std::to_string(k % 3), std::to_string(k / 3), std::to_string(100 * k), "50", "80", "60"});
+        expected += Lines({std::to_string(2048 + 12 * k), std::to_string(512 + 120 * k), std::to_string(3572 - 12 * k)});
+    }
+    EXPECT_EQ(TempFolder::ReadFile(folder / "Initialize.dat"), expected);
 }
 
 // The gain range depends on the model type, while the file uses one scale in which 2048 is the
@@ -159,6 +182,12 @@
     EXPECT_EQ(WriteBeforeFile(folder.Path(), "PV", 2, {70, 65}, {{0, 1, 2, 3}, {0, 4, 5, 6}}), 1);
     // After the count, each display takes four lines: its backlight, then red, green and blue.
     EXPECT_EQ(TempFolder::ReadFile(folder / "Before_PV.dat"), Lines({"2", "70", "1", "2", "3", "65", "4", "5", "6"}));
+    // A second write of the same kind replaces the file: nothing of the longer content may follow
+    // the shorter one. The other kind has a file of its own, which stays as it is.
+    EXPECT_EQ(WriteBeforeFile(folder.Path(), "TN", 2, {70, 65}, {{0, 1, 2, 3}, {0, 4, 5, 6}}), 1);
+    EXPECT_EQ(WriteBeforeFile(folder.Path(), "PV", 1, {100}, {GainItem{0, 511, 0, 7}}), 1);
+    EXPECT_EQ(TempFolder::ReadFile(folder / "Before_PV.dat"), Lines({"1", "100", "511", "0", "7"}));
+    EXPECT_EQ(TempFolder::ReadFile(folder / "Before_TN.dat"), Lines({"2", "70", "1", "2", "3", "65", "4", "5", "6"}));
     EXPECT_EQ(WriteBeforeFile(folder / "missing/", "TN", 0, {}, {}), 0);
 }
 
@@ -181,6 +210,12 @@
         {"not digits", Lines({"Backlight_001=7x"}), 0, {}, -1},
         {"over 100", Lines({"Backlight_001=101"}), 0, {}, -1},
         {"nothing after the sign", Lines({"Backlight_001="}), 0, {}, -1},
+        // 0 is a value like any other, not a missing one.
+        {"both ends of the range", Lines({"Backlight_001=0", "Backlight_002=100", "Backlight_Target=100"}), 1,
+         {0, 100}, 100},
+        {"two-digit display number", Lines({"Backlight_009=60", "Backlight_010=61"}), 1, {60, 61}, -1},
+        {"below 0", Lines({"Backlight_001=-1"}), 0, {}, -1},
+        {"a bad line after a good one", Lines({"Backlight_001=70", "Backlight_002=7x"}), 0, {}, -1},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -240,6 +275,19 @@
                 "Color_B_002=2048", "TID_=2"}) +
              flags,
          1, {{0, -34, 7, 7}, {0, 128, 128, 128}}},
+        // 4 * 511 / 2048 is just below 1 and drops to 0, while 5 is the first value that gives 1.
+        {"second-generation gains at the low end", 20,
+         Lines({"Color_R_001=0", "Color_G_001=4", "Color_B_001=5", "Color_R_002=2048", "Color_G_002=0",
+                "Color_B_002=2048", "TID_=2"}) +
+             flags,
+         1, {{0, 0, 0, 1}, {0, 511, 0, 511}}},
+        {"first-generation gains at both ends", 1,
+         Lines({"Color_R_001=512", "Color_G_001=3572", "Color_B_001=2048", "Color_R_002=3572", "Color_G_002=512",
+                "Color_B_002=512", "TID_=2"}) +
+             flags,
+         1, {{0, 0, 255, 128}, {0, 255, 0, 0}}},
+        {"TID not digits", 20, colours + Lines({"TID_=2x"}) + flags, 0, {}},
+        {"the first OverLimit_ line missing", 20, colours + Lines({"TID_=2", "OverLimit_002=1"}), 0, {}},
         {"second-generation gain below 0", 20, Lines({"Color_R_001=-8", "Color_G_001=1", "Color_B_001=1", "TID_=1"}) + flags,
          0, {}},
     };
@@ -259,6 +307,17 @@
             EXPECT_EQ(overLimits, (std::vector<int>{0, 1})) << c.what;
         }
     }
+    // The other way round: the first display is the target and the one over its limit. A reader
+    // that always took the last display would pass the cases above.
+    ScopedModelType model(20);
+    TempFolder folder;
+    TempFolder::WriteFile(folder / "color.flp", colours + Lines({"TID_=1", "OverLimit_001=1", "OverLimit_002=0"}));
+    std::vector<GainItem> gains;
+    std::vector<int> overLimits;
+    int target = 2;
+    EXPECT_EQ(ReadWhiteBalanceResult(folder.Path(), gains, target, wall.indexMap, overLimits), 1);
+    EXPECT_EQ(target, 1);
+    EXPECT_EQ(overLimits, (std::vector<int>{1, 0}));
 }
 
 // Two passes go into one log. Each row joins what the caller passes in (gains and backlight) with
@@ -333,14 +392,39 @@
     ScopedModelType model(20);
     TempFolder folder;
     Wall wall;
-    TempFolder::WriteFile(folder / "InitializeBR.dat", "earlier");
-    TempFolder::WriteFile(folder / "Before_TN.dat", "earlier");
+    const char* const names[] = {"InitializeBR.dat", "Initialize.dat", "Before_TN.dat"};
+    for (const char* name : names)
+        TempFolder::WriteFile(folder / name, "earlier");
+    const auto expectWritesFail = [&](const char* what) {
+        EXPECT_FALSE(WriteBacklightInitFile(folder.Path(), wall.indexMap, 3, 2, 0, wall.backlights, wall.figures, 10, 10))
+            << what;
+        EXPECT_FALSE(WriteWhiteBalanceInitFile(folder.Path(), wall.indexMap, 3, 2, 1, wall.gains, wall.figures, 10, 20))
+            << what;
+        EXPECT_EQ(WriteBeforeFile(folder.Path(), "TN", 6, wall.backlights, wall.gains), 0) << what;
+    };
+    const auto expectEarlierFiles = [&](const char* what) {
+        for (const char* name : names)
+            EXPECT_EQ(TempFolder::ReadFile(folder / name), "earlier") << what << ", " << name;
+    };
+    // Each fault lives only in its block, so it is gone before the files are read back.
     {
-        // Lives only in this block, so the fault is gone before the files are read back.
         const ScopedWriteFault fault(20);
-        EXPECT_FALSE(WriteBacklightInitFile(folder.Path(), wall.indexMap, 3, 2, 0, wall.backlights, wall.figures, 10, 10));
-        EXPECT_EQ(WriteBeforeFile(folder.Path(), "TN", 6, wall.backlights, wall.gains), 0);
-    }
-    EXPECT_EQ(TempFolder::ReadFile(folder / "InitializeBR.dat"), "earlier");
-    EXPECT_EQ(TempFolder::ReadFile(folder / "Before_TN.dat"), "earlier");
-}
+        expectWritesFail("disk full");
+    }
+    expectEarlierFiles("disk full");
+    {
+        // Here every byte is written and only the flush fails.
+        const ScopedCommitFault fault(ScopedCommitFault::Step::Fsync);
+        expectWritesFail("flush failed");
+    }
+    expectEarlierFiles("flush failed");
+
+    // Without a fault the same calls succeed and replace the earlier files.
+    EXPECT_TRUE(WriteBacklightInitFile(folder.Path(), wall.indexMap, 3, 2, 0, wall.backlights, wall.figures, 10, 10));
+    EXPECT_TRUE(WriteWhiteBalanceInitFile(folder.Path(), wall.indexMap, 3, 2, 1, wall.gains, wall.figures, 10, 20));
+    EXPECT_EQ(WriteBeforeFile(folder.Path(), "TN", 6, wall.backlights, wall.gains), 1);
+    std::string expected = Lines({"6"});
+    for (int k = 0; k < 6; ++k)
+        expected += Lines({std::to_string(70 + k), std::to_string(300 + k), std::to_string(128 + k), std::to_string(511 - k)});
+    EXPECT_EQ(TempFolder::ReadFile(folder / "Before_TN.dat"), expected);
+}
